The stream splitter fuzz target checks too little of what its two runs over the same stream must agree on. It compares the frames and some of their record fields. It ignores what the headers made the parser do to the rest of the program, how many frames were dropped, how often the splitter resynchronised, and the title, alarm mask, extra and format B flag fields. A header whose actions run twice because a receive split it would go unnoticed. Both runs must agree on all of this too, including for headers whose picture never becomes a frame.

The target runs the same stream through split twice, once with receive sizes taken from the input and once with pieces set to nullptr, and it traps when the two results differ. The idea is sound, but the result is just a std::vector<Frame>. Whatever the parser or the splitter did that does not end up in a finished frame is lost when split returns. The comparison in LLVMFuzzerTestOneInput can therefore see only the number of frames, their bytes, and the fields that sameRecord looks at.

The biggest gap is the header actions. The parser promises that a header which is split across two socket reads is parsed once the rest has arrived, and that its actions run exactly once. This is the promise that varying the receive sizes should put under pressure. The actions go to the FuzzEnvironment, which is a local variable of split, and nobody looks at it afterwards. If a partial header already called postAlarmAudio or startAlarmRecord and the complete header called it again, the frames could still be identical and the target would return 0.

A small example shows this. Take a stream that holds one complete header and none of its picture. Both runs return an empty vector, so cut.size() and whole.size() are both 0, the loop body does not run, and the input passes whatever the environment was told. Suppose a defect made the finely cut run call setRetrState twice and the other run call it once. The present check still passes. With the calls recorded, one run has two actions and the other has one, so the comparison traps.

The second gap is the splitter's statistics. droppedFrames() and resyncs() are declared as being for tests and the fuzz target, yet split does not read them. Two runs could recover from damaged input by different routes, say with resyncs() at 2 in one run and 1 in the other, and still deliver the same frames. The splitter's contract says that the result never depends on how the stream was cut, and I read the two counters as part of that result. I leave heldBytes() out, because it describes internal buffering at the end of the input, and I do not want to turn that into a requirement.

The third gap is in sameRecord. It compares the length, channel, view, timestamp, video loss, resolution, header length and device time, but not byExtra, dwFormatBFlags, szTitle, wAlarmInput, wMotionDetect or wOtherAlarm. If wMotionDetect were 0x0003 in one run and 0x0001 in the other, with everything else equal, it would return true today. Once those six fields are included it returns false. The title is a plain 16-byte array, so std::memcmp over sizeof a.szTitle is the right comparison, and <cstring> is already included. The record's members have default initialisers, so an unused title is zero bytes and not leftover memory.

For the actions I derive a RecordingEnvironment from FuzzEnvironment inside this file. FuzzEnvironment keeps state that its own getters report back: postAlarmAudio changes what alarmSoundActive returns, and startAlarmRecord changes what alarmRecording returns. The recorder therefore has to forward each of those calls to the base after noting it, or branches in the parser would become unreachable. setChannelOnDevice must be forwarded as well, because the base traps on a channel outside 1 to 16 and that check has to survive. setStatusText, postInfoRefresh and postCmosState do nothing by default, so they only need to be noted.

I considered comparing the environment's final state instead of a list of calls. That would be shorter, but it would miss the very defect I care about: startAlarmRecord called twice leaves the same flag as startAlarmRecord called once. Counting calls per kind would catch a repeat but not a changed order or argument. An ordered list with the call name, its integer argument and its device time covers all three, and a defaulted operator== lets the standard vector comparison do the work. The status text is copied into a std::string, so neither the pointer's identity nor its lifetime matters.

split then returns a small struct with the frames, the actions and the two counters. The frames and actions can be moved out, because both the local vector and the environment are finished with at that point. The caller compares the frame count, the actions and the counters first and goes through the frames afterwards, so indexing whole.frames inside the loop stays safe.

One case deserves attention. The recorded actions include those of headers whose frame is later dropped, and of a header at the very end whose picture is incomplete. That is intended, since those headers have no Frame to carry their effects. A header that is itself incomplete when the input ends should contribute nothing in either run, because the parser does nothing until it has all the bytes.

The new checks rest on determinism. FuzzEnvironment answers from the input byte and from earlier calls, so the parser should see the same answers in both runs. The parser probably does not consult a clock of its own when it handles the device time, but that should be confirmed by replaying the existing corpus. Useful seeds are a header with alarm masks cut into one-byte receives, a stream that ends straight after a header, and a damaged stream that resynchronises across a receive boundary. The input layout stays as it is, so existing inputs keep their meaning.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the live stream. The first input bytes choose the header
 // format, the device model and a table of receive sizes; the rest is the stream.
 // The stream is split twice, once in the chosen receive sizes and once in whole
-// 1,400-byte reads: both must give the same frames (the cut of the stream into
-// receives must not matter), every frame must fit the slot and begin FF D8 FF DB,
+// 1,400-byte reads: both must give the same frames, the same header actions in the
+// same order and the same drop and resync counts (the cut of the stream into
+// receives must not matter). Every frame must fit the slot and begin FF D8 FF DB,
 // and AddressSanitizer watches the exactly sized slot for overruns.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzEnvironment.h"
@@ -22,10 +25,67 @@
     std::vector<uint8_t> bytes;
 };
 
-std::vector<Frame> split(const uint8_t* stream, size_t size, uint8_t envBits, uint32_t format, const uint8_t* pieces,
-                         size_t pieceCount)
+// One action of a header on the rest of the program: the call and its argument.
+struct Action {
+    std::string call;
+    int value = 0;
+    media::DeviceTime time = {};
+    bool operator==(const Action&) const = default;
+};
+
+// Notes every action in the order in which the parser runs them.
+class RecordingEnvironment : public fuzzing::FuzzEnvironment {
+public:
+    using FuzzEnvironment::FuzzEnvironment;
+
+    void setRetrState(uint8_t state) override
+    {
+        actions.push_back({"setRetrState", state});
+        FuzzEnvironment::setRetrState(state);
+    }
+    void setChannelOnDevice(uint8_t channel) override
+    {
+        actions.push_back({"setChannelOnDevice", channel});
+        FuzzEnvironment::setChannelOnDevice(channel);
+    }
+    void postAlarmAudio(int lParam) override
+    {
+        actions.push_back({"postAlarmAudio", lParam});
+        FuzzEnvironment::postAlarmAudio(lParam);
+    }
+    void setDeviceTime(const media::DeviceTime& t) override
+    {
+        actions.push_back({"setDeviceTime", 0, t});
+        FuzzEnvironment::setDeviceTime(t);
+    }
+    void startAlarmRecord() override
+    {
+        actions.push_back({"startAlarmRecord"});
+        FuzzEnvironment::startAlarmRecord();
+    }
+    void stopAlarmRecord() override
+    {
+        actions.push_back({"stopAlarmRecord"});
+        FuzzEnvironment::stopAlarmRecord();
+    }
+    void setStatusText(const char* text) override { actions.push_back({std::string("setStatusText: ") + text}); }
+    void postInfoRefresh() override { actions.push_back({"postInfoRefresh"}); }
+    void postCmosState(uint8_t state) override { actions.push_back({"postCmosState", state}); }
+
+    std::vector<Action> actions;
+};
+
+struct SplitResult {
+    std::vector<Frame> frames;
+    std::vector<Action> actions;
+    uint64_t droppedFrames = 0;
+    uint64_t resyncs = 0;
+};
+
+SplitResult split(const uint8_t* stream, size_t size, uint8_t envBits, uint32_t format, const uint8_t* pieces,
+                  size_t pieceCount)
 {
-    fuzzing::FuzzEnvironment env(envBits);
+    RecordingEnvironment env(envBits);
     media::FrameHeaderParser parser(&env);
     parser.m_dwNewHeaderFormat = format;
     media::StreamSplitter splitter(parser);
@@ -57,14 +117,17 @@
         splitter.received(n);
         pos += n;
     }
-    return frames;
+    return {std::move(frames), std::move(env.actions), splitter.droppedFrames(), splitter.resyncs()};
 }
 
 bool sameRecord(const media::RTPH_Struct& a, const media::RTPH_Struct& b)
 {
     return a.dwFrameLength == b.dwFrameLength && a.byChannel == b.byChannel && a.byView == b.byView
         && a.dwTimeStamp == b.dwTimeStamp && a.byVideoLoss == b.byVideoLoss && a.byResolution == b.byResolution
-        && a.dwHeaderLength == b.dwHeaderLength && a.stDeviceTime == b.stDeviceTime;
+        && a.dwHeaderLength == b.dwHeaderLength && a.stDeviceTime == b.stDeviceTime && a.byExtra == b.byExtra
+        && a.dwFormatBFlags == b.dwFormatBFlags && a.wAlarmInput == b.wAlarmInput
+        && a.wMotionDetect == b.wMotionDetect && a.wOtherAlarm == b.wOtherAlarm
+        && std::memcmp(a.szTitle, b.szTitle, sizeof a.szTitle) == 0;
 }
 
 } // namespace
@@ -82,12 +145,13 @@
     const uint8_t* stream = pieces + pieceCount;
     const size_t streamSize = size - 3 - pieceCount;
 
-    const std::vector<Frame> cut = split(stream, streamSize, envBits, format, pieces, pieceCount);
-    const std::vector<Frame> whole = split(stream, streamSize, envBits, format, nullptr, 0);
-    if (cut.size() != whole.size())
+    const SplitResult cut = split(stream, streamSize, envBits, format, pieces, pieceCount);
+    const SplitResult whole = split(stream, streamSize, envBits, format, nullptr, 0);
+    if (cut.frames.size() != whole.frames.size() || cut.actions != whole.actions
+        || cut.droppedFrames != whole.droppedFrames || cut.resyncs != whole.resyncs)
         __builtin_trap();
-    for (size_t i = 0; i < cut.size(); ++i) {
-        if (cut[i].bytes != whole[i].bytes || !sameRecord(cut[i].record, whole[i].record))
+    for (size_t i = 0; i < cut.frames.size(); ++i) {
+        if (cut.frames[i].bytes != whole.frames[i].bytes || !sameRecord(cut.frames[i].record, whole.frames[i].record))
             __builtin_trap();
     }
     return 0;
